The request target fuzzer promises that a query yields only pairs that decode, and that Get gives the first value of a name. It does not hold the program to either promise. A pair with a bad escape could be kept, or a good pair lost, unnoticed, and Get is compared only for the first pair's name. Queries are also tried only when they arrive inside a target. Please have the fuzzer verify exactly which pairs a query yields, in order, and the Get result for every name, for the input read directly as a query as well.

The comment at the top of this fuzz target states two rules about queries: a query yields only pairs that decode, and the first value of a name is the one Get gives. The checks on u->raw_query are weaker than that. The loop over q.pairs() only asks whether q.Has(name) is true for names that ParseQuery itself returned, and the Get comparison looks at q.pairs().front() and nothing else. The first rule is therefore not tested, and the second is tested for a single name.

The cause is that every query check starts from ParseQuery's own output. A pair that was wrongly dropped never appears in that output, and a pair that was wrongly kept looks like any other. To notice either, the fuzzer needs its own view of what the query should give. The header documents enough for that: pairs come in the order given, those with a bad escape or a ';' are left out, and QueryUnescape decodes one component.

I want one helper, CheckQuery, that walks the raw text piece by piece between '&' characters. It skips an empty piece and a piece holding ';', cuts the rest at the first '=', and decodes both sides with QueryUnescape. A piece where either side fails to decode is skipped. Each remaining piece must match the next entry of pairs() in both name and value, and at the end no entry may be left over. Using QueryUnescape as the reference means a decoding bug shared with ParseQuery stays hidden, but a second percent decoder in the fuzzer would be more code to get wrong, and the aim here is the selection and order of pairs.

A smaller alternative is to keep the loop over q.pairs() and compare Get for each name with the first matching pair. That would settle the Get rule but would still say nothing about lost or undecodable pairs. Walking the raw query covers both, because the same pass can record the first value of each name in a std::map and compare Get with it. The Has check stays in that pass, and since the walk must match pairs() entry for entry, it still reaches every name it reaches today.

Take b=3&a=1&a=2. Today only Get("b") is compared, with "3", so a Get that returned the last value of a would go unnoticed. With the helper, Get("a") must be "1" both when the walk reaches a=1 and when it reaches a=2. Now take x=%zz&y=1. Today, a ParseQuery that kept x with the raw text %zz would pass, since Has and Get would agree with it. With the helper, the first expected entry is y with value "1", so the stray x breaks the rule and the message names the pair that was lost.

The edge cases follow from the cutting. A piece without '=' has an empty value, so c expects the name c and the value "". A lone = expects an empty name with an empty value, while the empty piece in a&&b expects nothing. These two readings rest on the header's statement that queries are read the way Go's net/url reads them, and ParseQuery probably follows it here too. An empty query expects no pairs, so only the final size comparison runs.

I also want the whole input checked as a query, next to the existing CheckClean(text, CleanPath(text)). ParseRequestURI is documented to fail on control bytes, so a query taken from a target cannot hold them, whereas ParseQuery accepts any std::string_view. Reading the input directly also spares the fuzzer from having to build a valid target before it reaches the query code.

The helper needs algorithm for std::min and map for the first values, so both headers have to be included. The opening comment should say that the pairs are exact and ordered, and that the whole input is read as a query too. This file is itself the test, so what it must pin down is the rules in CheckQuery, and each one reports the query in its message.

@@ -2,8 +2,12 @@
 // gives, through its own RequestURI, a target that parses to the same path
 // and query; escaping a path or a segment and unescaping it again gives the
 // text back; a cleaned path is absolute, holds no empty, "." or ".." segment,
-// and cleaning it again changes nothing; a query yields only pairs that
-// decode, and the first value of a name is the one Get gives.
+// and cleaning it again changes nothing; a query, taken from a target or from
+// the whole input, yields exactly the pairs that decode, in order, and the
+// first value of every name is the one Get gives.
+#include <algorithm>
+#include <map>
+
 #include "fuzz.h"
 #include "http/url.h"
 
@@ -17,6 +21,32 @@
                 c.find("/../") == std::string::npos && !c.ends_with("/.") && !c.ends_with("/.."),
             Show(in) + " cleans to " + Show(c));
   FUZZ_RULE(zelvora::http::CleanPath(c) == c, Show(in) + " cleans to " + Show(c) + ", which is not clean");
+}
+
+// The query gives, in order, the pairs of the pieces between '&' that are not
+// empty, hold no ';' and decode, and no others; Get gives a name's first value.
+void CheckQuery(std::string_view raw) {
+  const zelvora::http::Values q = zelvora::http::ParseQuery(raw);
+  const auto& pairs = q.pairs();
+  std::map<std::string, std::string> first;
+  size_t at = 0;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    const size_t eq = std::min(piece.find('='), piece.size());
+    const auto name = zelvora::http::QueryUnescape(piece.substr(0, eq));
+    const auto value = zelvora::http::QueryUnescape(piece.substr(std::min(eq + 1, piece.size())));
+    if (!name || !value) continue;
+    FUZZ_RULE(at < pairs.size() && pairs[at].first == *name && pairs[at].second == *value,
+              Show(raw) + " lost the pair " + Show(*name) + "=" + Show(*value));
+    FUZZ_RULE(q.Has(*name), Show(raw) + " lost the name " + Show(*name));
+    first.emplace(*name, *value);  // keeps the value of an earlier pair
+    FUZZ_RULE(q.Get(*name) == first.at(*name), Show(raw) + ": Get(" + Show(*name) + ") is not the first value");
+    ++at;
+  }
+  FUZZ_RULE(at == pairs.size(),
+            Show(raw) + " gives the extra pair " + Show(pairs[at].first) + "=" + Show(pairs[at].second));
 }
 
 }  // namespace
@@ -41,16 +71,10 @@
                 Show(text) + ": the escaped path " + Show(u->EscapedPath()) + " does not unescape to the path");
       CheckClean(u->path, CleanPath(u->path));
     }
-    const Values q = ParseQuery(u->raw_query);
-    for (const auto& [name, value] : q.pairs()) {
-      FUZZ_RULE(q.Has(name), Show(u->raw_query) + " lost the name " + Show(name));
-    }
-    if (!q.pairs().empty()) {
-      const auto& [name, value] = q.pairs().front();
-      FUZZ_RULE(q.Get(name) == value, Show(u->raw_query) + ": Get(" + Show(name) + ") is not the first value");
-    }
+    CheckQuery(u->raw_query);
   }
 
+  CheckQuery(text);
   CheckClean(text, CleanPath(text));
   auto seg = PathUnescape(PathEscape(text));
   FUZZ_RULE(seg.has_value() && *seg == text, Show(text) + " escaped as a segment to " + Show(PathEscape(text)));
